The bar tells its owner when the empty part of a toolbar is double-clicked, but no test covers that. Add coverage that a double click there names the right toolbar, even when the toolbars are out of number order, and that one on a toolbar's button tells nothing.

The comment at the top of the test file lists what the tests compare: bands, row count, height and the height signal. BandaBarras also declares dobleClic, which carries the toolbar's number when its empty part is double-clicked, and nothing compares that signal. If it carried the wrong number, or also fired for clicks on a button, the tests would still pass.

The most likely mistake is to mix up number and place, because toolbars are numbered from 1 and bands are placed from 0. In number order, a value computed as place plus one would look correct. I therefore arrange the toolbars as 2, 3, 1, so that no toolbar's number equals its place or its place plus one. For example, toolbar 1 stands in place 2: a signal carrying 2 or 3 fails against the expected 1. Toolbar 2 stands in place 0, so 0 or 1 fails against the expected 2. Today neither mistake is noticed.

The click also has to land on empty space without depending on font or style metrics. Each toolbar gets a row of its own, and the last band of a row takes the rest of the row, so a bar 700 wide leaves each toolbar far wider than its single short action. The middle of the toolbar's rect is then well clear of the button. Keeping the toolbars in one row would need a point chosen from their narrower widths, which is more fragile.

For each toolbar I double-click the action's button first and then the middle. The spy's count must be numero - 1 after the button and numero after the middle, so both an unwanted signal and a duplicated one are caught. The button should accept the mouse events itself, so they should not reach the toolbar. QTest::mouseDClick can send these events directly to the child widgets, so the drag helper is not needed. The opening comment also has to mention the double-click signal, or its list becomes incomplete.

@@ -2,8 +2,8 @@
  * Checks a bar that arranges three toolbars in bands and rows, both by giving it whole
  * arrangements and by dragging grips with synthetic mouse events. The fixture shows a bar 700 wide
  * whose toolbars hold one action apiece; the tests then compare bands, row count, height and the
- * height signal. Toolbars are addressed by number from 1 and bands by place from 0, and a drag can
- * change which toolbar a place holds.
+ * height and double-click signals. Toolbars are addressed by number from 1 and bands by place from
+ * 0, and a drag can change which toolbar a place holds.
  */
 #include <shell/banda_barras.h>
 
@@ -85,4 +85,20 @@
     }
 }
 
+TEST_F(BandaBarrasTest, DoubleClickingTheEmptyPartTellsTheNumberOfTheToolbar) {
+    QSignalSpy doubleClick(&bar, &BandaBarras::dobleClic);
+    // Alone in its row, a toolbar is so wide that its middle lies clear of its only button. In this
+    // order no toolbar's number matches its place, counted from 0 or from 1.
+    ASSERT_TRUE(bar.setBandas({{2, 200, false}, {3, 200, true}, {1, 200, true}}));
+    for (int numero = 1; numero <= 3; ++numero) {
+        QToolBar* toolbar = bar.barra(numero);
+        QTest::mouseDClick(toolbar->widgetForAction(toolbar->actions().first()), Qt::LeftButton);
+        ASSERT_EQ(doubleClick.size(), numero - 1) << "a button is not the empty part";
+
+        QTest::mouseDClick(toolbar, Qt::LeftButton, {}, toolbar->rect().center());
+        ASSERT_EQ(doubleClick.size(), numero);
+        EXPECT_EQ(doubleClick.last().first().toInt(), numero);
+    }
+}
+
 } // namespace
